Source and plugin digests are compared with ones recorded earlier, so the arithmetic behind them must give the same result on every machine. Today a slip in it shows up only when something runs, and the byte reversal meant for big-endian machines never runs on a little-endian one. Please make the build itself fail when the byte reversal, little-endian reading, length encoding, hexadecimal text, or the FNV-1a and xxHash64 results for short known inputs go wrong. Digest values, public functions and the single-load read on little-endian machines must stay as they are.

The digests made here are useful only if the same bytes always give the same text. compile_run.cpp compares the result of fileDigest with a plugin digest held in a record, and the include file cache fills contentHash from xxHash64. If a constant or a shift changes by accident, nothing crashes. Recorded digests simply stop matching, and unchanged sources probably get compiled again without any hint of the reason.

The present code can be checked only by running it. rotateLeft, readLittleEndian, xxRound, xxMerge and hexDigits are ordinary functions, and so are the bodies of Fnv1a64::add, Fnv1a64::addField and xxHash64. The unit tests do compare xxHash64 with known values for several input sizes, which is worth keeping, but a test run says something only about the machine it runs on.

The clearest hole is in readLittleEndian. Its byte-reversal loop sits inside an if constexpr that holds only where std::endian::native is not little. On a little-endian machine that loop is discarded, so no test there can reach it. A wrong shift in it would stay hidden until someone built for a big-endian target and found that the hashes differ.

Several comments also state exact results that nothing enforces. One says that 300 is encoded as 2C 01 and six zero bytes, another that 0x2F ends in "2f" after fourteen zeros, and a third that 0x01020304 is rebuilt as 0x04030201. These are good examples, and the compiler can hold the code to them if the functions are constexpr.

So I make the arithmetic constexpr and put static_assert declarations next to it. I prefer this to more unit tests because a unit test cannot call helpers in the unnamed namespace, and because an assertion on the reversal is evaluated by every build, whatever the byte order of the target. C++20 is already in use through std::endian, so constexpr loops and std::is_constant_evaluated are available.

The reversal moves out of readLittleEndian into a small template, reverseBytes, which no longer depends on the machine. For the input 0x01020304, the present loop gives 0x04030201 but runs only on a big-endian machine. The new function gives the same 0x04030201, and the compiler confirms it everywhere. I assert the 64-bit width too, since xxHash64 reads both widths.

readLittleEndian needs more care, because std::memcpy cannot be used in a constant expression. Assembling the value from single bytes in all cases would be simpler, but then the single load on little-endian machines would depend on the optimiser recognising the pattern. I therefore branch on std::is_constant_evaluated: the compiler assembles the word by shifts, while a running program keeps the memcpy and reverses the result only where the byte order requires it.

This has a limit. The assertions on readLittleEndian exercise the shift branch, not the memcpy. What they pin down is the meaning both branches must share, and reverseBytes, the part of the run-time branch that depends on the machine, has assertions of its own. The memcpy remains covered by the unit tests that call xxHash64.

For the text, std::string is not reliably usable in constant expressions across C++20 standard libraries. The digit loop therefore fills a std::array of 16 characters in hexText, and hexDigits becomes a thin function that copies it into a string. The loop still writes all 16 positions, so starting from zero-initialised characters instead of '0' makes no difference: 0x2F still gives fourteen zeros and then "2f".

Fnv1a64 is declared in the header with non-constexpr members, and I cannot make them constexpr from here. The loop becomes fnvAdd, which takes a state and returns the next one, and add stores that result in state_. The length encoding becomes lengthBytes, which addField calls before it adds the field's own bytes. The order of length first and then bytes is the same, so the running state is the same as well.

For FNV-1a, one assertion feeds the byte 0xFF to the usual starting state 0xcbf29ce484222325. With the cast to unsigned char, the state is XORed with 0xFF and the result is 0xaf64724c8602eb6e. Without the cast, on a machine where char is signed, the byte would widen to 64 one bits and give another hash. The present comment warns about exactly this mistake, and the assertion now stops the build if someone makes it there. The input "a" gives 0xaf63dc4c8601ec8c and covers the plain case.

xxHash64 has the same constraint, because the header declares it without constexpr and its definition must agree. Its body becomes xxHash64Of in the unnamed namespace, and the public function only calls it. For "a", the present function returns 0xD24EC4F1A98C6E5B when it runs. The new one returns the same value, and the compiler has already compared it. The empty input, which must give 0xEF46DB3751D8E999, checks the final mixing alone, and "abc" takes the single-byte step three times.

I keep these whole-hash assertions to short inputs on purpose. Inputs of 32 bytes and more go through the four lanes, and the unit tests that compare values by input size are the better place for them. The 64-bit read those lanes depend on does get its own assertion. I also assert rotateLeft with a value whose top and bottom bits are both set, so that the wrapped bit and the shifted bit are each checked.

No caller has to change. The signatures of sourceDigest, fileDigest, bytesDigest, xxHash64 and the Fnv1a64 members stay the same, and so do the values they return, so recorded digests still match. The existing tests for known xxHash64 values and for the separation of fields such as "ab", "c" and "a", "bc" should pass unaltered, and they pin down the run-time side. The opening comment gains a sentence on why the assertions are there, so that nobody removes them as decoration.

@@ -4,12 +4,16 @@
  * path and content hash, as length-prefixed fields, into one running FNV-1a state; the missing
  * includes follow once the walk is over. That state depends on order, so the same files met in
  * another order give another digest. fileDigest and bytesDigest involve no scan and print the
- * xxHash64 of the bytes directly.
+ * xxHash64 of the bytes directly. Digests are compared with ones recorded earlier, perhaps by
+ * another build, so the arithmetic is constexpr and the static_asserts beside it hold it to known
+ * results whenever this file is compiled.
  */
 #include "compile/files/source_digest.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "compile/files/include_scan.h"
 #include "compile/platform/file_services.h"
@@ -24,40 +28,66 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
 // `bits` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
-std::uint64_t rotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t rotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
+
+// The top bit wraps round to 8, the bottom one moves up to 0x10.
+static_assert(rotateLeft(0x8000000000000001ull, 4) == 0x18);
+
+// The word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        // Bytes 01 02 03 04 load as 0x01020304 on a big-endian machine; taking the low byte
+        // first rebuilds 0x04030201.
+        reversed = static_cast<Word>((reversed << 8) | ((word >> (8 * i)) & 0xFF));
+    }
+    return reversed;
+}
+
+// Only big-endian machines reverse anything when the program runs, so no test run elsewhere
+// would notice a mistake in it; these do on any machine.
+static_assert(reverseBytes<std::uint32_t>(0x01020304u) == 0x04030201u);
+static_assert(reverseBytes<std::uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // Little-endian, whatever the machine's order; one load where the machine's is little-endian.
 template <typename Word>
-std::uint64_t readLittleEndian(const char* at) {
-    Word word;
+constexpr std::uint64_t readLittleEndian(const char* at) {
+    Word word = 0;
+    if (std::is_constant_evaluated()) {
+        // The compiler cannot evaluate memcpy, so for the static_asserts the word is put
+        // together byte by byte.
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= static_cast<Word>(static_cast<unsigned char>(at[i])) << (8 * i);
+        }
+        return word;
+    }
     // Copied rather than read through a cast pointer, as `at` may not be aligned for Word.
     std::memcpy(&word, at, sizeof word);
     if constexpr (std::endian::native != std::endian::little) {
-        Word swapped = 0;
-        for (std::size_t i = 0; i < sizeof word; ++i) {
-            // Bytes 01 02 03 04 load as 0x01020304 on a big-endian machine; taking the low byte
-            // first rebuilds 0x04030201.
-            swapped = static_cast<Word>((swapped << 8) | ((word >> (8 * i)) & 0xFF));
-        }
-        word = swapped;
+        word = reverseBytes(word);
     }
     return word;
 }
 
-std::uint64_t xxRound(std::uint64_t accumulator, std::uint64_t input) {
+static_assert(readLittleEndian<std::uint32_t>("\x01\x02\x03\xF4") == 0xF4030201u);
+static_assert(readLittleEndian<std::uint64_t>("\x01\x02\x03\x04\x05\x06\x07\xF8") ==
+              0xF807060504030201ull);
+
+constexpr std::uint64_t xxRound(std::uint64_t accumulator, std::uint64_t input) {
     return rotateLeft(accumulator + input * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t xxMerge(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t xxMerge(std::uint64_t hash, std::uint64_t lane) {
     return (hash ^ xxRound(0, lane)) * kPrime1 + kPrime4;
 }
 
 // The digest's text: 16 lowercase hexadecimal digits.
-std::string hexDigits(std::uint64_t value) {
+constexpr std::array<char, 16> hexText(std::uint64_t value) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::array<char, 16> text{};
     // Filled from the last digit back, so small values keep their leading zeros: 0x2F ends in "2f"
     // after fourteen zeros.
     for (auto at = text.rbegin(); at != text.rend(); ++at) {
@@ -67,32 +97,43 @@
     return text;
 }
 
-}  // namespace
-
-void Fnv1a64::add(std::string_view bytes) {
+static_assert(std::string_view(hexText(0x2F).data(), 16) == "000000000000002f");
+
+std::string hexDigits(std::uint64_t value) {
+    const std::array<char, 16> text = hexText(value);
+    return std::string(text.begin(), text.end());
+}
+
+// The FNV-1a state that follows `state` once the bytes have gone in.
+constexpr std::uint64_t fnvAdd(std::uint64_t state, std::string_view bytes) {
     constexpr std::uint64_t kPrime = 0x100000001b3ull;
-    std::uint64_t state = state_;
     for (const char c : bytes) {
         // Without the cast, a byte above 0x7F would sign-extend where char is signed and give
         // another hash there.
         state = (state ^ static_cast<unsigned char>(c)) * kPrime;
     }
-    state_ = state;
-}
-
-void Fnv1a64::addField(std::string_view bytes) {
-    std::uint64_t length = bytes.size();
-    char encoded[8];
+    return state;
+}
+
+// From the state a new Fnv1a64 starts with; the second would fail if 0xFF were sign-extended.
+static_assert(fnvAdd(0xcbf29ce484222325ull, "a") == 0xaf63dc4c8601ec8cull);
+static_assert(fnvAdd(0xcbf29ce484222325ull, "\xFF") == 0xaf64724c8602eb6eull);
+
+// A field's length as it goes into the hash.
+constexpr std::array<char, 8> lengthBytes(std::uint64_t length) {
+    std::array<char, 8> encoded{};
     // Lowest byte first on any machine: 300 goes in as 2C 01 and six zero bytes.
     for (char& byte : encoded) {
         byte = static_cast<char>(length & 0xFF);
         length >>= 8;
     }
-    add(std::string_view(encoded, sizeof encoded));
-    add(bytes);
-}
-
-std::uint64_t xxHash64(std::string_view bytes) {
+    return encoded;
+}
+
+static_assert(lengthBytes(300) == std::array<char, 8>{0x2C, 0x01});
+
+// What xxHash64 returns, in a form the compiler can evaluate too.
+constexpr std::uint64_t xxHash64Of(std::string_view bytes) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     std::uint64_t hash = 0;
@@ -134,6 +175,26 @@
     return hash;
 }
 
+static_assert(xxHash64Of("") == 0xEF46DB3751D8E999ull);
+static_assert(xxHash64Of("a") == 0xD24EC4F1A98C6E5Bull);
+static_assert(xxHash64Of("abc") == 0x44BC2CF5AD770999ull);
+
+}  // namespace
+
+void Fnv1a64::add(std::string_view bytes) {
+    state_ = fnvAdd(state_, bytes);
+}
+
+void Fnv1a64::addField(std::string_view bytes) {
+    const std::array<char, 8> length = lengthBytes(bytes.size());
+    add(std::string_view(length.data(), length.size()));
+    add(bytes);
+}
+
+std::uint64_t xxHash64(std::string_view bytes) {
+    return xxHash64Of(bytes);
+}
+
 SourceDigest sourceDigest(const std::string& sourcePath, const IncludeSearch& search) {
     Fnv1a64 hash;
     bool first = true;
